After an automatic save, the status message puts the document's full path first and the time of the save last. With a deeply nested document, the path pushes the time towards the end of a very long line, where it is easily lost, although the time is what tells the user how fresh the saved copy is.

Keep the name part of this message to at most 80 characters, favouring the end of the path and marking that something was left out. Names up to that length should read as they do today. If no time text is available, the message should not end in empty brackets.

The message that DoAutosave gives to SetStatusMessage is AutosaveDoneMsg, then the whole of FileName, then a space and the result of LongTime in round brackets. Nothing limits the middle part. FileName holds whatever path the document has, so the length of the message depends entirely on how deep the document lies in the directory tree.

The order of the parts makes this a real weakness. The user probably knows which document is open, while the time is the new information in each automatic save. Because it stands last, it is the first part to go out of view if the status bar cuts a long text at its right edge, which is probably what happens. Even where the whole line fits, a long run of directories makes the time hard to find.

There is a second, smaller flaw in the same text. LongTime returns an empty string when strftime answers 0, but DoAutosave adds the brackets regardless. The message would then end in " ()", which looks like a fault. This case is rare, since "%X" normally gives a short text that fits the 64-byte buffer, but the function already provides for it, so the text built from it should do so as well.

One remedy would be to put the time before the name. I decide against that because it changes the message for every document, including those with short paths that read well now, and it may not suit the translated wording of AutosaveDoneMsg, which leads into the name. Showing only the last path component would also be short, but it would hide which of two files with the same name was saved. Shortening only the long names keeps the usual message exactly as it is.

The part worth keeping is the end of the path, because it holds the file's own name and the nearest directories. So for a name of more than 80 characters I take its last 77 characters, find the first slash in them, and show "..." followed by everything from that slash on. Starting at a slash avoids showing half a directory name, which could be mistaken for a real one. The three dots and at most 77 characters together never exceed 80.

Take the path /home/user/projects/reports/quarterly/regional/north/drafts/working-copies/summary.txt, which has 86 characters. Today all 86 stand between AutosaveDoneMsg and the time. With the limit, the last 77 characters begin with the final "r" of "user", so the first slash is the one before "projects". The message then shows .../projects/reports/quarterly/regional/north/drafts/working-copies/summary.txt, which is 79 characters, followed by the time in brackets. A path such as /home/user/notes.txt has 20 characters and gives the same message as before.

A file's own name can be so long that the last 77 characters contain no slash at all. A file in /tmp whose name has 100 characters is such a case, with a path of 105 characters. There is no directory boundary to start from, so I show the three dots and those 77 characters as they are. That keeps the extension and the end of the name, where numbered or dated files usually differ, and the result is exactly 80 characters long.

The limit has to count characters and not bytes, since FileName is a std::string and paths may hold UTF-8 text. A path of 60 characters that take two bytes each is 120 bytes long, and a byte limit would shorten it without need. Worse, a cut at an arbitrary byte could split a character and put a broken one on the screen. I therefore treat every byte except a UTF-8 continuation byte as the beginning of a character, both when counting and when choosing where to cut. A name that is not valid UTF-8 may be counted a little short, which only means that somewhat more of it is shown.

The number 80 is a judgement. It leaves ordinary paths alone and still bounds the message. Measuring the real width of the status bar would be more exact, but that needs the bar's font and panes, and the text would have to be computed again whenever the window is resized. In a very narrow window the time can still fall outside the view, so the limit makes the loss much less likely without ruling it out.

The name and the bracketed time belong together in one small function in the same unnamed namespace as LongTime, so that DoAutosave only adds AutosaveDoneMsg in front. That function asks LongTime once and leaves out the space and both brackets when the answer is empty. FileName is still read after SaveFile has succeeded, as it is now. This matters because a save of an untitled document probably gives it its name at that point. No new wording is introduced, so nothing has to be translated: three dots are punctuation, and the translatable AutosaveDoneMsg stays as it is.

The rest of the program is not affected. ResetAutosave and AutosaveTextChanged, which the editing code calls, and AutosaveAfterModal, which runs when the last modal dialog has closed, keep their behaviour, because only the text of the message differs. FileName itself is not altered, so whatever else uses the path still gets it whole. The message after a manual save uses a text of its own, SavedMsg, and whether it deserves the same treatment still has to be checked separately.

A test should save automatically under a short path and expect the full path in the message, then under a path longer than 80 characters and expect the dots, a slash directly after them, and the complete file name. The values next to the limit deserve a case each: 80 characters stay whole, and 81 are shortened. A path with two-byte characters, below 80 characters but above 80 bytes, should also stay whole. Since the time contains seconds, such a test should compare the text before the opening bracket and not the entire message.

@@ -1,5 +1,5 @@
-// The main window's automatic saving: the change count, the timer, the save step and the
-// settings dialog.
+// The main window's automatic saving: the change count, the timer, the save step with its
+// status message, and the settings dialog.
 
 #include "MainFormUnit.h"
 
@@ -9,12 +9,21 @@
 #include "TTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace
 {
-// The national long time: hours, minutes and seconds.
+// The most characters of a document's name that the status message shows: the time stands
+// after the name and should stay in view.
+constexpr std::size_t MaxShownName = 80;
+
+// Stands for the beginning of a name too long to be shown whole.
+constexpr char Omission[] = "...";
+
+// The national long time: hours, minutes and seconds; empty when there is no text for it.
 std::string LongTime()
 {
     const std::time_t now = std::time(nullptr);
@@ -26,12 +35,57 @@
     return text;
 }
 
+// Every byte but a UTF-8 continuation byte begins a character.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The last count characters of a text; the whole text when it has no more than that.
+std::string LastCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    while (start > 0 && count > 0)
+    {
+        --start;
+        if (BeginsCharacter(text[start]))
+            --count;
+    }
+    return text.substr(start);
+}
+
+// A document's name as the status message shows it: whole up to MaxShownName characters,
+// else its end, from the first directory that fits.
+std::string ShownName(const std::string& fileName)
+{
+    const auto length = std::count_if(fileName.begin(), fileName.end(), BeginsCharacter);
+    if (static_cast<std::size_t>(length) <= MaxShownName)
+        return fileName;
+    const std::string end = LastCharacters(fileName, MaxShownName - (sizeof Omission - 1));
+    const std::size_t slash = end.find('/');
+    // Without a slash the file's own name fills the room: its end is shown.
+    if (slash == std::string::npos)
+        return Omission + end;
+    return Omission + end.substr(slash);
+}
+
 // The timer's interval for a number of minutes as the settings file gives it: no fewer than
 // the dialog's least value of one minute, and no more than the timer can run.
 int AutosaveInterval(std::int32_t minutes)
 {
     const std::int64_t milliseconds = std::int64_t{std::max<std::int32_t>(minutes, 1)} * 60 * 1000;
     return static_cast<int>(std::min<std::int64_t>(milliseconds, TTimer::MaxInterval));
+}
+
+// What the status message says of a save just done: the document's name and, in brackets,
+// the time, when there is a text for it.
+std::string SavedNameAndTime(const std::string& fileName)
+{
+    const std::string name = ShownName(fileName);
+    const std::string savedAt = LongTime();
+    if (savedAt.empty())
+        return name;
+    return name + " (" + savedAt + ")";
 }
 } // namespace
 
@@ -92,7 +146,7 @@
         return;
     if (!SaveFile())
         return;
-    SetStatusMessage(AutosaveDoneMsg + FileName + " (" + LongTime() + ")");
+    SetStatusMessage(AutosaveDoneMsg + SavedNameAndTime(FileName));
 }
 
 void TMainForm::FileAutosaveMIOnClick(TObject*)
